World::Copy never finishes when the given parent is the original itself or one of its descendants: the copying recurses into its own output until the stack runs out. Such a copy should hold exactly what the original held beforehand, so templates can be copied inside themselves.

CloneInto creates the new object under its parent first, and only then walks the children of from, reading ChildCount() again on each pass. That is fine while the parent lies outside the original. When the parent is the original, or an object below it, the first object created becomes one of the children still to be walked. CloneInto then copies the copy, each level adds another child to the object that the next level walks, and the recursion has no end.

Take an object A with one child B, and call Copy(A, &A). Today the loop copies B, then finds the new A at index 1 and creates another A inside it, whose own walk meets that newest A in turn, and so on. With the fix, A ends up with two children, B and the new A, and the new A has a single child, a copy of B. For Copy(A, &B), the new A appears under B instead. It is met one level further down, while B is being copied, so the copied B has no children.

Reading ChildCount() once before creating anything would cure only the first case, because in the second case B's children are counted after the new A is already among them. Listing the whole source subtree beforehand would work but needs an extra container. Only the top of the copy is ever added to the original's tree, since everything else hangs below that top, so passing over that one object is enough at any depth. I have Copy create the top itself and hand it down as a reference. The existing pointer could serve for the comparison too, but it is filled in halfway through the first call, and a reference that is valid from the start makes the rule easier to read.

Objects are still created parent before child and in sibling order, and the work stays between BeginBatch and EndBatch. For a parent outside the original the comparison never matches, so callers such as the daily reward code, which copies a prefab into a container, should get the same result. A test should cover both the original and a descendant as the parent, and check the child counts and names on both sides.

@@ -72,9 +72,10 @@
 };
 
 namespace {
-void CloneInto(World& world, const SceneObject& from, SceneObject* parent, SceneObject*& top) {
-  SceneObject& to = world.CreateObject(from.Name(), parent);
-  if (!top) top = &to;
+// Fills `to`, which already stands in its place, from `from`. `top` is the root of the whole copy:
+// when the copy is placed inside the original, it is met among the children walked here and is
+// passed over, since copying the copy would never end.
+void CloneInto(World& world, const SceneObject& from, SceneObject& to, const SceneObject& top) {
   to.Tag(from.Tag());
   to.LocalPosition(from.LocalPosition());
   to.LocalRotation(from.LocalRotation());
@@ -82,7 +83,11 @@
   to.ActiveState(from.IsActive());
   for (std::size_t i = 0; i < from.ComponentCount(); ++i)
     WorldAccess::CloneComponent(from.ComponentAt(i), to);
-  for (std::size_t i = 0; i < from.ChildCount(); ++i) CloneInto(world, from.ChildAt(i), &to, top);
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    const SceneObject& child = from.ChildAt(i);
+    if (&child == &top) continue;
+    CloneInto(world, child, world.CreateObject(child.Name(), &to), top);
+  }
 }
 }  // namespace
 
@@ -90,10 +95,10 @@
   // The batch holds back OnCreation until settings, components and children are all copied. Inside
   // an outer batch the hooks wait for that one to end.
   BeginBatch();
-  SceneObject* top = nullptr;
-  CloneInto(*this, original, parent, top);
+  SceneObject& top = CreateObject(original.Name(), parent);
+  CloneInto(*this, original, top, top);
   EndBatch();
-  return *top;
+  return top;
 }
 
 // The object leaves its siblings at once but stays allocated in dead_objects_, so pointers held by
